The short-last-column repair does not tell apart the ways a story can fail its test. When loosening has pushed text into overset, it goes on loosening and recomposing the whole story until its passes are spent, although more loosening cannot bring that text back. When the lines of the last column cannot be counted during a repair, the repair is kept as a success. A repair whose attributes can only loosen should make no further changes once text is overset, and an uncounted column should never end a repair as fixed. What the rule reports outside a repair stays the same.

The rule answers one question, whether the last column holds enough lines, but `IsFixed` answers it for two audiences. Outside a repair, a story that is overset or runs over a single column is not the rule's business, so the answer is `kTrue`. During a repair the same story must count as not fixed, otherwise the repair would be kept with text pushed out of its columns. Today the member `fRepairing` switches between the two: `Execute` sets it before the passes, and it is cleared both in the callback that runs after a rollback and again after the call.

The flag works, but it reduces everything to a yes or no. After each move, the repair only learns that the violation is not gone. It cannot tell a column that is still short, where another step may help, from a story that has become overset. For a repair that only loosens, that second case is a dead end, because every later step asks for at least as much room.

The cost is easy to see with an example. Take a minimum of 3, a last column holding 1 line, and one space record of 20 steps. The stepping passes let such a record act in passes 0 to 9, so it makes up to ten moves. If the third move pushes text into overset, the present code still makes moves four to ten over the whole story and asks `IsFixed` after each one, which has to find where the story ends and so compose it again. All ten moves are then rolled back.

There is a second problem in the same test. If `GetNumberLinesInRange` does not return `kSuccess`, `IsFixed` returns `kTrue` whether or not a repair is running. Outside a repair that is a sensible way of saying that the rule cannot judge. Inside a repair it means that a move whose effect nobody could measure ends the passes as a success, and the loosened text is kept.

Both problems have the same cause, so I want the judgement to say which case it found. `JudgeLastColumn` takes the model and the minimum and returns a `LastColumnVerdict` with a state and the counted lines. The states are enough lines, too few lines, overset, single column and not counted. The checks run in the same order as now: overset first, then the column index, then the count. A last column that holds nothing but an empty paragraph still passes, whatever the minimum.

`IsFixed` then becomes the reporting side only. For any state other than enough or too few lines it returns `kTrue` before writing anything to `found`, `recommended` or `examined`, which is what happens today outside a repair for an overset story, a single column and a failed count. For the remaining two states it writes the same two texts and the same examined range as now, and returns true only for enough lines. The runner's checks, which ask `IsFixed` directly, should therefore see no difference.

The repair gets its own test on the same verdict: only `kEnoughLines` counts as fixed. Overset and single column stay unfixed, as they are now under `fRepairing`, and a failed count joins them. In the failure example, the present code ends the passes on the first uncounted move and keeps it. The new test answers false, the next move is tried, and if no later move gives enough lines, the attempt is rolled back. With its reader gone, `fRepairing` can go too, and the object no longer carries state that is only meaningful in the middle of `Execute`.

Stopping early needs more care, because not every record loosens. A keep record sets the values it carries, and turning a keep off can bring text back into the columns. A record whose maximum lies below its minimum has a negative step and tightens. If either is in the list, a later move could still undo the overset, so giving up would lose a repair that works today. `OnlyLoosens` therefore requires that no record is a keep record and that every `RecordStep` is zero or more. In any other case, all the passes run as before. The comparison is written so that a step that is not a number also counts as not loosening.

For the stop itself I considered replacing `RunPassesInOwnAttempt` with a loop of my own, but the pass order and the rollback belong to that helper and I do not want a second version here. `SearchSteppingPasses` is meant for expensive tests, but it gains only where every move tightens, and this repair loosens. The action callback already offers what is needed: when it returns an answer, the passes make no further test. Once `outOfRoom` is set, the action returns false at once, so the remaining passes cost only empty calls. In the 20-step example that means three moves and three tests instead of ten of each.

The outcome of such a repair does not change. The passes still end without success, the helper rolls the attempt back, and `IsFixed` on the caller's range judges the restored text, giving the same answer as before. `outOfRoom` is a local variable of `Execute`, so it cannot leak into the next repair. It is computed after each test and, once true, no test follows that could reset it.

One assumption remains to be checked in the stepper: that a positive step never lowers a value that already lies beyond its limit. The stepper's contract says that a positive step loosens, so this probably holds. If it did not, a later record could in theory free some room after the overset, and the early stop would miss it.

For tests, I would pin down a story whose loosening oversets before the minimum is reached, and check that `fixed` stays zero and that the text is back as it was. A second case should pair a space record with a `KeepOptions` record that releases a keep, listed after it, to show that an overset in between does not end the repair. The checks on reported texts, on the single empty paragraph and on a single-column story should hold without change.

@@ -1,6 +1,7 @@
 // The short-last-column rule: a story that runs over more than one column and whose last column holds fewer
 // lines than a minimum. The repair loosens the paragraphs of the whole story, step by step, until the last
-// column holds enough lines, without pushing any text into overset.
+// column holds enough lines, without pushing any text into overset. A repair that can only loosen makes no
+// further move once text is overset.
 #include "model/catalogue/RuleOptions.h"
 #include "model/rules/CPellixRule.h"
 #include "model/rules/kinds/RuleKindSupport.h"
@@ -38,6 +39,40 @@
     return last;
 }
 
+// How a story stands with the rule.
+enum class LastColumnState {
+    kEnoughLines,   // or the last column holds nothing but an empty paragraph
+    kTooFewLines,   // fewer than the minimum
+    kOverset,       // some primary text is in no column
+    kSingleColumn,  // the story does not run over two columns
+    kNotCounted,    // the lines could not be counted
+};
+
+struct LastColumnVerdict {
+    LastColumnState state;
+    int32 lines = 0;  // the last column's lines, for the states that count them
+};
+
+LastColumnVerdict JudgeLastColumn(ITextModel* model, int32 minimum) {
+    const LastColumn last = FindLastColumn(model);
+    if (!last.fits) return {LastColumnState::kOverset};
+    if (last.index < 1) return {LastColumnState::kSingleColumn};
+    int32 lines = 0;
+    if (last.text.Length() > 0 &&
+        larchmoss::TextLayoutHelper().GetNumberLinesInRange(model, last.text, &lines, kTrue) != kSuccess)
+        return {LastColumnState::kNotCounted};
+    const bool empty = last.text.Length() == 1 && model->GetChar(last.text.Start()) == TextChar::kParagraphMark;
+    return {empty || lines >= minimum ? LastColumnState::kEnoughLines : LastColumnState::kTooFewLines, lines};
+}
+
+// True when no move of the records can give room back: none sets keeps, none steps downwards.
+bool OnlyLoosens(const IPellixRule::AttributeList& records) {
+    for (const IPellixRule::PellixAttributeInfo& record : records) {
+        if (IsKeepRecord(record) || !(RecordStep(record) >= 0)) return false;
+    }
+    return true;
+}
+
 class PellixRuleAdjustLastColumn final : public CPellixRulePersist {
 public:
     explicit PellixRuleAdjustLastColumn(IPMUnknown* boss) : CPellixRulePersist(boss) {}
@@ -55,20 +90,16 @@
         InterfacePtr<ITextModel> model(range.GetModel(), UseDefaultIID());
         const RuleOptions options(this);
         if (!model || !options.Exist()) return kTrue;
-        const LastColumn last = FindLastColumn(model);
-        // Outside a repair such a story is not for this rule; a repair must not leave it there.
-        if (!last.fits || last.index < 1) return fRepairing ? kFalse : kTrue;
-        const bool empty = last.text.Length() == 1 && model->GetChar(last.text.Start()) == TextChar::kParagraphMark;
-        int32 lines = 0;
-        if (last.text.Length() > 0 &&
-            larchmoss::TextLayoutHelper().GetNumberLinesInRange(model, last.text, &lines, kTrue) != kSuccess)
+        const int32 minimum = options.Get(kMinLineCountInLastColumnOption);
+        const LastColumnVerdict verdict = JudgeLastColumn(model, minimum);
+        // A story in any other state is not for this rule, or cannot be judged.
+        if (verdict.state != LastColumnState::kEnoughLines && verdict.state != LastColumnState::kTooFewLines)
             return kTrue;
-        const int32 minimum = options.Get(kMinLineCountInLastColumnOption);
         SetRuleText(found, kShortLastColumnViolationText, ViolationValueText(minimum, ValueUnit::kLines),
-                    ViolationValueText(lines, ValueUnit::kLines));
+                    ViolationValueText(verdict.lines, ValueUnit::kLines));
         SetRuleText(recommended, kShortLastColumnFixText);
         PutRange(examined, RangeData(0, model->TotalLength()));
-        return empty || lines >= minimum;
+        return verdict.state == LastColumnState::kEnoughLines;
     }
 
     ErrorCode Execute(Host::TextRange range, bool16& fixed) override {
@@ -85,27 +116,28 @@
         Paragraphs paragraphs;
         if (CollectRuleParagraphs(this, ruleRange, paragraphs) != kSuccess || paragraphs.empty()) return kSuccess;
 
-        fRepairing = true;
+        const int32 minimum = RuleOptions(this).Get(kMinLineCountInLastColumnOption);
+        // Loosening never brings overset text back, so the moves left after it are not made.
+        const bool onlyLoosens = OnlyLoosens(GetAttributesToAdjust());
+        bool outOfRoom = false;
         fixed = RunPassesInOwnAttempt(
             GetAttributesToAdjust(),
             [](const PellixAttributeInfo& record) {
                 return record.kind == KeepOptions ? PassRole::kFirstPassOnly : PassRole::kStepped;
             },
-            [&](const PellixAttributeInfo& record) {
+            [&](const PellixAttributeInfo& record) -> std::optional<bool> {
+                if (outOfRoom) return false;
                 return StepRecord(record, style, RecordStep(record), WithoutEdgeSpacing(record, paragraphs, ruleRange));
             },
-            [this, &ruleRange] { return IsFixed(ruleRange, nullptr, nullptr, nullptr) != kFalse; },
-            [this, &range] {
-                fRepairing = false;
-                return IsFixed(range, nullptr, nullptr, nullptr) != kFalse;
-            });
-        fRepairing = false;
+            // Stricter than IsFixed: a repair must not leave the story in a state the rule does not judge.
+            [&] {
+                const LastColumnState state = JudgeLastColumn(model, minimum).state;
+                outOfRoom = onlyLoosens && state == LastColumnState::kOverset;
+                return state == LastColumnState::kEnoughLines;
+            },
+            [this, &range] { return IsFixed(range, nullptr, nullptr, nullptr) != kFalse; });
         return kSuccess;
     }
-
-private:
-    // While a repair runs, a story that no longer fits, or no longer runs over two columns, is not fixed.
-    bool fRepairing = false;
 };
 
 CREATE_PERSIST_PMINTERFACE(PellixRuleAdjustLastColumn, kPellixRuleAdjustLastColumnImpl);
